Merging a long piece asks the merge tables for the same pair more than once: first when the pair is queued, and again when its heap entry comes up, even if that entry is already stale. With the rank tables, the loads for the whole piece are also started before the first lookup, so on a very long piece the early ones may be evicted before use. Long pieces should look a pair up once when it forms, and start table loads shortly before they are needed. Merged ids must stay exactly the same. Somewhat more working memory for long pieces is acceptable.

The heap merge in `merge_with_heap` keeps entries of the form `rank << 32 | position` and never removes an entry when a neighbouring merge invalidates it. Instead it decides on each pop whether the entry still holds. Today it does that by reading `s.next[k]` and then calling `lookup(ids[k], ids[d])` again, so the answer obtained when the entry was pushed is thrown away and fetched a second time.

That second lookup is the expensive part of a pop. With `PairRanks` it reads a large array or probes the sparse table, and with the merge maps it is a hash find. Since the heap visits positions in rank order, the repeated lookups jump around the tables and will probably miss the cache often.

A small example shows the count. Take forty ids of value 97 and a single merge of (97, 97) into 256. The first pass makes 39 lookups and queues 39 entries. Twenty merges follow, at the even positions 0 to 38, and each one repeats its lookup first. After the merges come 19 lookups for left neighbours and 19 for right neighbours, so the present code makes 97 lookups in total. The 20 repeats tell it nothing new, and without them the count is 77. The result is twenty ids of 256 either way.

Stale entries cost a lookup too. Suppose a long piece starts with 97, 98, 99, where (98, 99) gives 256 and (97, 98) gives 257, and nothing else merges. The pair at position 1 goes first, and position 0 is then followed by 256. When the entry with rank 257 at position 0 is popped, the present code looks up (97, 256), which it already did right after the merge, only to learn again that there is no merge.

The remedy is to remember, for every position, the priority of the pair that starts there now. A popped entry is valid exactly when the rank of that remembered priority equals the rank in the entry. In the second example the remembered value at position 0 becomes all ones after the first merge. Its rank, 0xFFFFFFFF, differs from 257, so the entry is dropped without touching a table.

One comparison is enough to cover the absent case as well. A priority of all ones is never queued, so for the 32-bit form no entry carries rank 0xFFFFFFFF. For the 64-bit form, a SentencePiece merge with rank 0xFFFFFFFF counts as no merge, so the same holds. An absorbed position gets all ones, which replaces setting `s.next[d]` to `kNone` as the way to disable its leftover entries.

The merged id must come from the remembered value too, not only the rank. For byte-level models the two are the same number, but a SentencePiece pair with rank 3 and merged id 900 has the priority `3 << 32 | 900`, while its heap entry holds only the rank and the position. I therefore store the whole priority, and `uint32_t(current)` yields the id just as it does today.

The remaining question is where to keep these values. `MergeScratch` has three vectors, and I want to leave its declaration alone. A local vector would mean a fresh allocation per long piece, which is what the scratch is there to avoid. `s.heap` already holds 64-bit words, so its first `n` words can hold the priorities and the heap can occupy the rest. The heap algorithms then start at `s.heap.begin() + n`, and the loop runs while the size exceeds `n`. I index into the vector on each access, because `push_back` may move its storage.

The price is eight more bytes per position, and a scratch that is reused keeps that capacity. I also considered an indexed tree with one leaf per position, which would have no stale entries at all. It would need up to three leaf updates per merge and a second place for the SentencePiece ids, which is more machinery than this problem calls for.

The order of merges does not change. Every pair that currently merges has an entry with its rank and position, because the entry is pushed whenever the pair forms. The smallest valid entry is therefore still the lowest rank and, on ties, the leftmost position. A duplicate entry is harmless for the same reason as today: after the first one is used, the second is compared with whatever the position holds by then.

The second weakness is the prefetch. `prefetch_pairs` runs over all of `ids` before any lookup, which suits a piece of up to 32 ids. For 10000 ids it issues 9999 prefetches up front, and the lines loaded first may well be gone when the first pass reaches them. The first pass of the heap merge can instead work in blocks of 32 pairs, prefetching a block and then looking it up. A piece of 33 ids has 32 pairs and so forms one block, as it effectively does now.

For that, the merge functions need to reach the prefetch through the lookup they receive. A small `RankLookup` type offers both the call and `prefetch`, and `prefetch_pairs` does nothing for a lookup without that member, so the lambdas over the merge maps can stay as they are. `merge_on_stack` calls it before filling its arrays, which keeps the loads ahead of that work for short pieces. `merge_short_piece` and the `PairRanks` overload of `merge_piece` then no longer prefetch on their own.

The block loop uses `size_t` for its bounds, since a 32-bit start could wrap when the block size is added near the upper limit. The last block ends at `n - 1` pairs, and `prefetch_pairs` receives one id more than the block has pairs, because its argument counts ids. I also check that the right side of a valid entry is in range, since the remembered priority now stands in for the old test on `s.next[k]`.

Tests should pin down that results are equal rather than how many lookups happen. Useful cases are lengths 32, 33, 34 and 65, which straddle the switch to the heap and the block boundaries, each compared with a plain quadratic merge through both the map and the ranks. The run of forty equal ids and the 97, 98, 99 start padded past 32 ids cover the disabled and the outdated entries. A SentencePiece case whose ranks differ from its merged ids would catch a mix-up of the two halves, and reusing one scratch for a long piece and then a shorter long piece would catch leftovers in `s.heap`.

@@ -65,6 +65,29 @@
   }
 }
 
+// The lookup in the rank tables. Unlike the lookups in the merge maps it can also start the load
+// of a pair ahead of time.
+struct RankLookup {
+  const PairRanks& ranks;
+  uint32_t operator()(uint32_t l, uint32_t r) const { return ranks.lookup(l, r); }
+  void prefetch(uint32_t l, uint32_t r) const { ranks.prefetch(l, r); }
+};
+
+// Pairs whose loads are started together in the first pass over a long piece: enough to overlap
+// the misses, few enough that the loaded lines are still cached when their lookups come.
+constexpr size_t kPrefetchBlock = 32;
+
+// The first lookups of a merge, one per adjacent pair, are independent of each other: starting
+// their loads together lets the misses in the large rank tables overlap instead of queueing one
+// behind the other (on a stream of new text, these misses were most of the merge time). Does
+// nothing for a lookup that cannot prefetch.
+template <class Lookup>
+void prefetch_pairs(const Lookup& lookup, const uint32_t* ids, size_t n) {
+  if constexpr (requires { lookup.prefetch(0u, 0u); }) {
+    for (size_t i = 0; i + 1 < n; ++i) lookup.prefetch(ids[i], ids[i + 1]);
+  }
+}
+
 // The quadratic merge over a fixed array with 8-bit links. A linear scan for the minimum beats
 // a heap for pieces this short, and nothing is allocated. `n` is at most kCap.
 template <size_t kCap, class Lookup>
@@ -72,6 +95,7 @@
   using Prio = std::invoke_result_t<const Lookup&, uint32_t, uint32_t>;
   constexpr Prio kNone = kNoPrio<Prio>;
   VORNALITH_CHECK(n <= kCap, "piece fits the stack arrays");
+  prefetch_pairs(lookup, ids, n);
   Prio prio[kCap];
   uint8_t next[kCap];
   uint8_t prev[kCap];
@@ -112,7 +136,9 @@
 }
 
 // The n log n merge for long pieces: a min-heap of (rank << 32 | position) entries over linked
-// positions; entries made stale by an earlier merge are recognised and skipped.
+// positions. The priority of the pair that starts at each position is kept beside the heap, so a
+// pair is looked up once, when it forms; an entry made stale by an earlier merge no longer
+// matches the kept priority and is skipped without asking the tables.
 template <class Lookup>
 void merge_with_heap(std::vector<uint32_t>& ids, MergeScratch& s, const Lookup& lookup) {
   using Prio = std::invoke_result_t<const Lookup&, uint32_t, uint32_t>;
@@ -125,40 +151,49 @@
     s.next[i] = i + 1 < n ? i + 1 : kNone;
     s.prev[i] = i == 0 ? kNone : i - 1;
   }
-  s.heap.clear();
-  for (uint32_t k = 0; k + 1 < n; ++k) {
-    const Prio m = lookup(ids[k], ids[k + 1]);
-    if (m != kNoPrio<Prio>) s.heap.push_back((uint64_t(rank_of(m)) << 32) | k);
+  // The first n words of s.heap are the kept priorities, kNoPrio where no pair starts or the pair
+  // has no merge; the heap itself lies behind them.
+  s.heap.assign(n, uint64_t(kNoPrio<Prio>));
+  for (size_t start = 0; start + 1 < n; start += kPrefetchBlock) {
+    const size_t end = std::min<size_t>(n - 1, start + kPrefetchBlock);
+    prefetch_pairs(lookup, ids.data() + start, end - start + 1);
+    for (size_t k = start; k < end; ++k) {
+      const Prio m = lookup(ids[k], ids[k + 1]);
+      s.heap[k] = m;
+      if (m != kNoPrio<Prio>) s.heap.push_back((uint64_t(rank_of(m)) << 32) | k);
+    }
   }
   const auto greater = std::greater<uint64_t>();
-  std::make_heap(s.heap.begin(), s.heap.end(), greater);
-  auto push = [&](uint32_t position, Prio m) {
-    s.heap.push_back((uint64_t(rank_of(m)) << 32) | position);
-    std::push_heap(s.heap.begin(), s.heap.end(), greater);
+  std::make_heap(s.heap.begin() + n, s.heap.end(), greater);
+  // Looks up the pair that has just formed at `left`, keeps its priority and queues it.
+  auto renew = [&](uint32_t left, uint32_t right) {
+    const Prio m = lookup(ids[left], ids[right]);
+    s.heap[left] = m;
+    if (m == kNoPrio<Prio>) return;
+    s.heap.push_back((uint64_t(rank_of(m)) << 32) | left);
+    std::push_heap(s.heap.begin() + n, s.heap.end(), greater);
   };
 
-  while (!s.heap.empty()) {
-    std::pop_heap(s.heap.begin(), s.heap.end(), greater);
+  while (s.heap.size() > n) {
+    std::pop_heap(s.heap.begin() + n, s.heap.end(), greater);
     const uint64_t entry = s.heap.back();
     s.heap.pop_back();
-    const uint32_t rank = uint32_t(entry >> 32);
     const uint32_t k = uint32_t(entry);
     VORNALITH_CHECK(k < n, "merge position in range");
+    // kNoPrio has rank 0xFFFFFFFF, which no entry carries, so this covers "no merge" too.
+    const Prio current = Prio(s.heap[k]);
+    if (rank_of(current) != uint32_t(entry >> 32)) continue;
     const uint32_t d = s.next[k];
-    if (d == kNone) continue;
-    const Prio current = lookup(ids[k], ids[d]);
-    if (current == kNoPrio<Prio> || rank_of(current) != rank) continue;
+    VORNALITH_CHECK(d < n, "merge partner in range");
+    const uint32_t after = s.next[d];
     ids[k] = uint32_t(current);
-    s.next[k] = s.next[d];
-    if (s.next[k] != kNone) s.prev[s.next[k]] = k;
-    s.next[d] = kNone;
-    if (s.prev[k] != kNone) {
-      const Prio m = lookup(ids[s.prev[k]], ids[k]);
-      if (m != kNoPrio<Prio>) push(s.prev[k], m);
-    }
-    if (s.next[k] != kNone) {
-      const Prio m = lookup(ids[k], ids[s.next[k]]);
-      if (m != kNoPrio<Prio>) push(k, m);
+    s.next[k] = after;
+    s.heap[k] = kNoPrio<Prio>;
+    s.heap[d] = kNoPrio<Prio>;  // absorbed: entries left for d are stale from here on
+    if (s.prev[k] != kNone) renew(s.prev[k], k);
+    if (after != kNone) {
+      s.prev[after] = k;
+      renew(k, after);
     }
   }
 
@@ -175,13 +210,6 @@
     return;
   }
   merge_with_heap(ids, scratch, lookup);
-}
-
-// The first lookups of a merge, one per adjacent pair, are independent of each other: starting
-// all their loads at once lets the misses in the large rank tables overlap instead of queueing
-// one behind the other (on a stream of new text, these misses were most of the merge time).
-void prefetch_pairs(const PairRanks& ranks, const uint32_t* ids, size_t n) {
-  for (size_t i = 0; i + 1 < n; ++i) ranks.prefetch(ids[i], ids[i + 1]);
 }
 
 }  // namespace
@@ -193,12 +221,7 @@
                                  " out of range for slice of length 16");
   for (size_t i = 0; i < len; ++i) out[i] = byte_remapping ? byte_remapping[bytes[i]] : bytes[i];
   if (len < 2) return len;
-  if (ranks) {
-    prefetch_pairs(*ranks, out, len);
-    return merge_on_stack<16>(out, len, [ranks](uint32_t l, uint32_t r) {
-      return ranks->lookup(l, r);
-    });
-  }
+  if (ranks) return merge_on_stack<16>(out, len, RankLookup{*ranks});
   return merge_on_stack<16>(out, len, [&merges](uint32_t l, uint32_t r) {
     return lookup_pair(merges, l, r);
   });
@@ -211,8 +234,7 @@
 }
 
 void merge_piece(const PairRanks& ranks, std::vector<uint32_t>& ids, MergeScratch& scratch) {
-  prefetch_pairs(ranks, ids.data(), ids.size());
-  merge_piece_with(ids, scratch, [&ranks](uint32_t l, uint32_t r) { return ranks.lookup(l, r); });
+  merge_piece_with(ids, scratch, RankLookup{ranks});
 }
 
 void merge_piece(const SpMergeMap& merges, std::vector<uint32_t>& ids) {
